The layout group tests barely check padding on the right and bottom. The expected row size counts only the left and top margins, the grid cases use 5 on every side, and the nested fitted row has no margin at all. A group that drops or swaps a side could still pass. Please cover four unequal margins for rows and columns aligned to the lower right, a row stretched to the inner height, a grid whose side margins cost it a column, and a fitted row inside a column. The existing checks must stay as they are.

The weak point is which margins the expected numbers can see. The row test ends by comparing preferredSize() with Vec2(20 + 50 + 10 + 60, 30 + 40). That sum has a left margin of 20 and a top margin of 30, but no term for the right or the bottom. A preferredSize() that forgot padding.y or padding.w would still satisfy it.

The grid has a different form of the same problem. It sets padding to {5, 5, 5, 5}, so swapping any two sides changes nothing. The comment above the cases derives four columns from (390 + 10) / 90, which is about 4.44. If the margins were ignored, the result would be (400 + 10) / 90, about 4.56, which is also four columns. The cases therefore do not show that padding takes part in the column count, although the comment says it does.

The remedy is a single set of margins in which every side differs: left 10, right 60, top 20, bottom 30. I put it in the fixture so that the rows, the columns, the grid and the nested group share it. The panel covers x 100 to 500 and y 100 to 400, so its inner area runs from x 110 to 440 and from y 130 to 380, which is 330 by 250. With four distinct numbers, a dropped or swapped side moves at least one expected edge.

Unequal margins alone are not enough for a row or a column. A block placed from the upper left depends only on the left and top margins, so its children would land correctly even with the other two ignored. Aligning the block to TextAnchor::LowerRight makes the right and bottom margins decide the position. That is why I pair the uneven margins with this alignment instead of just changing the numbers in the existing tests. It also leaves the present checks untouched.

For the row, children of 50 by 40 and 60 by 40 with spacing 10 end at x 440, so the second starts at 380 and the first at 320, both with their bottom at y 130. If the right margin were ignored, both would move 60 to the right. The preferred size becomes 190 by 90, where 60 and 30 are the right and bottom terms. I give both children the same height on purpose. With unequal heights, the expectation would depend on whether a shorter child is aligned by itself or together with the block, and the header only speaks of the block.

The column mirrors this with children of equal width. The lower child, 60 high, sits at y 130, and the upper one starts at 130 + 60 + 5, which is 195. Both have x 390, because 440 less their width of 50 is 390. The preferred size is 120 by 155. The existing column check has a stretched child at x 110 with width 380, which means 10 on each side, so it cannot tell left from right either.

The stretched row is a separate short test. With childForceExpandHeight set, the header says that children take the full inner height, so a child 40 high should become 250 high, with its bottom at y 130. I keep it apart from the lower-right test because a stretched child's rectangle probably feeds back into preferredSize(), and mixing the two would make that size check depend on the order of the calls. The default alignment is sufficient here, since the height and the bottom edge already reveal both vertical margins.

For the grid, I let each case carry its padding, with 5 on all sides as the default, so the three present cases keep their inputs and results. The new case has four children and no fixed column count. Under the present margins, four children would fill one row of four columns and the grid would be 5 + 50 + 5 = 60 high. With the uneven margins the inner width is 330, and (330 + 10) / 90 is about 3.78, so three columns fit. The fourth child moves to a second row at x 110 and y 270, and the height becomes 160. Ignoring the right margin would give (390 + 10) / 90, hence four columns, and the case would fail.

I avoid a right margin of 40 because (350 + 10) / 90 is exactly 4. A test sitting on that boundary would depend on float rounding instead of on the margins. The value 60 stays well away from a whole number. The count of four is also new among the cases, so failure messages, which begin with the child count, remain unambiguous.

Finally, the nested test expects a fitted row of 64 by 45, which is purely the size of its children plus the spacing of 4 between them. The new test gives a fitted row the uneven margins and one child of 30 by 45, so the row must become 100 by 95. The child belongs at x 110 and y 335, and the next child of the column starts below the whole padded row, at y 295. This pins both the fitted size and the fact that the column uses it. Nothing outside the tests has to change, because these expectations follow from the documented meaning of padding, alignment and fitting.

@@ -14,6 +14,10 @@
   SceneObject* kid(SceneObject* parent, const std::string& name, Vec2 size, Vec2 pivot = {0.5f, 0.5f}) {
     return element(parent, name, {{0.5f, 0.5f}, {0.5f, 0.5f}, pivot, {0, 0}, size});
   }
+
+  // Left, right, top, bottom: all different, so that a dropped or swapped side shows.
+  // Inside it the panel spans x 110..440 and y 130..380.
+  const Vec4 unevenPadding{10, 60, 20, 30};
 };
 
 TEST_F(LayoutGroupTest, ARowPlacesChildrenLeftToRightWithSpacingAndPadding) {
@@ -31,6 +35,28 @@
   EXPECT_EQ(row->preferredSize(), Vec2(20 + 50 + 10 + 60, 30 + 40));
 }
 
+TEST_F(LayoutGroupTest, ARowAlignedToTheLowerRightKeepsTheRightAndBottomPadding) {
+  SceneObject* p = panel();
+  auto* row = p->addComponent<HorizontalLayoutGroup>();
+  row->spacing = 10;
+  row->padding = unevenPadding;
+  row->childAlignment = TextAnchor::LowerRight;
+  SceneObject* a = kid(p, "A", {50, 40});
+  SceneObject* b = kid(p, "B", {60, 40});
+  expectRect(screenRect(a), {440 - 60 - 10 - 50, 130, 50, 40}, "left of the last child");
+  expectRect(screenRect(b), {440 - 60, 130, 60, 40}, "last child against the right and bottom padding");
+  EXPECT_EQ(row->preferredSize(), Vec2(10 + 50 + 10 + 60 + 60, 20 + 40 + 30));
+}
+
+TEST_F(LayoutGroupTest, ARowStretchedAcrossStopsAtTheTopAndBottomPadding) {
+  SceneObject* p = panel();
+  auto* row = p->addComponent<HorizontalLayoutGroup>();
+  row->childForceExpandHeight = true;
+  row->padding = unevenPadding;
+  SceneObject* a = kid(p, "A", {50, 40});
+  expectRect(screenRect(a), {110, 130, 50, 300 - 20 - 30}, "stretched to the inner height");
+}
+
 TEST_F(LayoutGroupTest, AColumnStacksTopToBottomAndCanStretchAcrossAndCentre) {
   SceneObject* p = panel();
   auto* col = p->addComponent<VerticalLayoutGroup>();
@@ -45,24 +71,40 @@
   expectRect(screenRect(b), {110, 197.5f, 380, 60}, "under the first, 5 apart");
 }
 
+TEST_F(LayoutGroupTest, AColumnAlignedToTheLowerRightKeepsTheRightAndBottomPadding) {
+  SceneObject* p = panel();
+  auto* col = p->addComponent<VerticalLayoutGroup>();
+  col->spacing = 5;
+  col->padding = unevenPadding;
+  col->childAlignment = TextAnchor::LowerRight;
+  SceneObject* a = kid(p, "A", {50, 40});
+  SceneObject* b = kid(p, "B", {50, 60});
+  expectRect(screenRect(a), {440 - 50, 130 + 60 + 5, 50, 40}, "above the last child");
+  expectRect(screenRect(b), {440 - 50, 130, 50, 60}, "last child against the right and bottom padding");
+  EXPECT_EQ(col->preferredSize(), Vec2(10 + 50 + 60, 20 + 40 + 5 + 60 + 30));
+}
+
 TEST_F(LayoutGroupTest, AGridFillsRowsFromTheTopLeftAndSizesItselfToItsContent) {
   struct Case {
     int count, constraint;
     Vec2 expectedSize;
     Rect lastCell;  // screen rectangle of the last child
+    Vec4 padding{5, 5, 5, 5};
   };
   const Case cases[] = {
       // 400 wide, cells 80 + spacing 10, padding 5 each side: (390 + 10) / 90 = 4 columns.
       {6, 0, {5 + 4 * 80 + 3 * 10 + 5, 5 + 2 * 50 + 10 + 5}, {100 + 5 + 90, 400 - 5 - 60 - 50, 80, 50}},
       {3, 2, {5 + 2 * 80 + 10 + 5, 5 + 2 * 50 + 10 + 5}, {105, 400 - 5 - 60 - 50, 80, 50}},
       {1, 0, {5 + 80 + 5, 5 + 50 + 5}, {105, 400 - 5 - 50, 80, 50}},
+      // Uneven padding leaves 330 inside: (330 + 10) / 90 = 3 columns, so the fourth child starts a row.
+      {4, 0, {10 + 3 * 80 + 2 * 10 + 60, 20 + 2 * 50 + 10 + 30}, {110, 400 - 20 - 60 - 50, 80, 50}, unevenPadding},
   };
   for (const Case& c : cases) {
     SceneObject* p = element(canvas(), "Grid", {{0, 1}, {0, 1}, {0, 1}, {100, -200}, {400, 10}});
     auto* grid = p->addComponent<GridLayoutGroup>();
     grid->cellSize = {80, 50};
     grid->spacing = {10, 10};
-    grid->padding = {5, 5, 5, 5};
+    grid->padding = c.padding;
     grid->constraintCount = c.constraint;
     grid->fitHeight = true;
     SceneObject* last = nullptr;
@@ -91,5 +133,19 @@
   expectRect(screenRect(under), {100, 400 - 55, 10, 10}, "the column places the next child under the fitted row");
 }
 
+TEST_F(LayoutGroupTest, ANestedFittingRowCountsItsOwnPadding) {
+  SceneObject* p = panel();
+  p->addComponent<VerticalLayoutGroup>();
+  SceneObject* row = kid(p, "Row", {1, 1});
+  auto* h = row->addComponent<HorizontalLayoutGroup>();
+  h->fitWidth = h->fitHeight = true;
+  h->padding = unevenPadding;
+  SceneObject* x = kid(row, "X", {30, 45});
+  SceneObject* under = kid(p, "Under", {10, 10});
+  expectRect(screenRect(row), {100, 400 - 95, 10 + 30 + 60, 20 + 45 + 30}, "the child's size and all four margins");
+  expectRect(screenRect(x), {110, 400 - 20 - 45, 30, 45}, "inside the left and top padding");
+  expectRect(screenRect(under), {100, 400 - 95 - 10, 10, 10}, "under the row's bottom padding");
+}
+
 }  // namespace
 }  // namespace mp::test
